The Responses stream reader decides in two places whether an event ends the reply: `take` picks out `Failed` and `Error` itself, and `on_event` handles the rest through a long `if` chain. An event kind that neither place mentions is dropped silently, so a kind added to `ResponsesStreamEvent` later could be forgotten unnoticed. Please have `on_event` decide for every event kind, including the ones we ignore on purpose, and make a forgotten kind break the build. The tokens, error texts, their order and the point where a reply ends must stay as they are.

The weakness is in how events are routed. For each event, `take` first tests whether it holds `Event::Failed` or `Event::Error` and, if so, returns straight from `end_with`. Only when both tests miss does it call `on_event`, which walks a chain of `std::get_if` calls for the other kinds it knows. The rule for when a reply ends is therefore spread over two functions, and the comment in `take` has to explain that the order of the checks matters.

That split also makes the result of `on_event` misleading. The function is declared as returning true when the event ended the reply, yet if it received a `Failed` event today, the chain would match nothing and it would return false. This does no harm at present, because `take` filters those two kinds out beforehand. It does mean that `on_event` is only correct together with a condition kept in its caller.

The second problem is the end of the chain. `ResponsesStreamEvent` has thirteen alternatives, and the chain names nine of them. `Failed` and `Error` are handled in `take`, while `OutputTextDone` and `Other` simply fall through to `return false`. Nothing in the code says that the last two are ignored on purpose. If a fourteenth alternative joined the variant, it would fall through in the same way, the compiler would accept it, and a user would see a reply with something missing and no error.

I want the compiler to check that every kind is handled, and `std::visit` does that. If the visitor has no overload that accepts one of the alternatives, the call does not compile. So I turn the chain into a set of lambdas, one per event kind, combined by a small `EventHandlers` template that inherits from them and brings in their call operators. I deliberately leave out a generic `auto` handler, because it would accept any forgotten kind and restore the silent fall-through.

A cheaper option would be to move the two checks from `take` into the existing chain and end it with a comment about the ignored kinds. That would repair the split but not the silent fall-through, since a comment cannot fail a build. A `switch` on the variant's index would be worse, because it would tie this code to the numeric position of each alternative. Visiting by type keeps the names readable and does not depend on the order in which the variant declares its members.

The signature of `on_event` stays as it is, because the class declaration fixes it and it already expresses what I need. Inside, a local `ended` starts as false, and the handlers that finish the reply set it to true. Those are the rejected arguments delta, `Completed`, `Incomplete`, `Failed` and `Error`. Most kinds leave it alone, so their handlers remain one-liners. `OutputTextDone` and `Other` get empty handlers with a comment, which turns the present accident into a stated decision.

`Failed` and `Error` still need the key stripped from their messages, and `end_with` already does that, so I keep using it. It takes the items by value and returns a `TokenBatch`, whereas `on_event` works on a reference to the items. Moving `out` into the call and assigning the returned `items` back to `out` is well defined, because the argument is fully moved before the result is assigned. The tokens made earlier stay in front and the error comes last. The comment on `end_with` needs a few more words, since `on_event` takes only the items and reports the end through its own result.

With that in place, the loop in `take` is reduced to a single question per event. If `on_event` returns true, the batch goes out with its second member set to true and the remaining events of the piece are skipped. That is also what the early returns do today, so the failure kinds and the successful endings now follow the same path. The remark about earlier tokens going out ahead of the error still holds, and I fold it into the comment that stays in the loop.

Take a piece that yields an `OutputTextDelta` whose `delta` is "Hi", followed by an `Error` whose `message` is "overloaded". Under the present lines, `on_event` adds the text token, then `take` recognises the error and returns two items, the text "Hi" and an `Other` error reading "Responses API error: overloaded", with the batch marked as ended. Under the new lines, `on_event` adds the text token and returns false, then handles the error and returns true. The batch holds the same two items in the same order and is again marked as ended.

For a `Failed` event whose response has the status "failed", the text remains "Responses API failed (status=failed)". What differs is the route: `on_event` now returns true for it, which matches its declaration. Calls already waiting in `finished_` are not sent in that case, either before or after, because only `complete` emits them and the `Failed` handler does not call it.

A few details need care in the translation. The handlers for the three text and reasoning deltas and for `FunctionCallArgumentsDone` must take a non-const reference, since the delta or the arguments are moved out of the event. The others can take a const reference. I also add a deduction guide for `EventHandlers`, because not every compiler that otherwise accepts this C++20 code deduces template arguments for aggregates. `std::visit` comes from `<variant>`, so I include that directly, along with `<utility>` for `std::move`.

Tests should pin down that nothing observable moves. The useful ones feed a text delta followed by a failed or error event in a single piece and check both the items and the ended flag, then put a further text delta after the ending event and check that it is ignored. One more should feed `OutputTextDone` and check that it produces no item and does not end the reply. The guarantee about new kinds needs no runtime test, because a missing handler stops the build.

@@ -1,11 +1,15 @@
 /*
  * Implements the Responses stream reader. take feeds each body piece to the event extractor and
- * routes its events in order. The reply ends on a failed or error event, a rejected arguments
+ * hands its events in order to on_event, which has a handler for every event kind.
+ * The reply ends on a failed or error event, a rejected arguments
  * delta, or a completed or incomplete event. Text and reasoning deltas become tokens at once.
  * Function-call events go to the accumulator, and finished calls wait in finished_ until complete
  * emits them with usage and Done. body_ended and fail produce only a key-stripped error.
  */
 #include "react/llm/providers/responses_stream_reader.hpp"
+
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,14 @@
 namespace {
 
 using Event = ResponsesStreamEvent;
+
+// Joins one lambda per event kind into a visitor; std::visit does not compile if a kind has none.
+template <class... Handlers>
+struct EventHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+EventHandlers(Handlers...) -> EventHandlers<Handlers...>;
 
 // Moves the delta out of the event, leaving its string empty; an empty delta makes no token.
 void add_piece(std::vector<StreamItem>& out, std::string& delta, bool reasoning) {
@@ -28,7 +40,7 @@
 }  // namespace
 
 // The key is stripped before the message becomes an Other error, and the batch is marked ended so
-// pump_body stops after sending it.
+// pump_body stops after sending it; on_event takes only the items and reports the end by its result.
 TokenBatch ResponsesStreamReader::end_with(std::vector<StreamItem> out, std::string message) const {
   out.push_back(err(LlmError{LlmError::Other{providers::without_key(std::move(message), *api_key_)}}));
   return {std::move(out), true};
@@ -48,33 +60,48 @@
 }
 
 bool ResponsesStreamReader::on_event(Event& event, std::vector<StreamItem>& out) {
-  if (auto* text = std::get_if<Event::OutputTextDelta>(&event.value)) {
-    add_piece(out, text->delta, false);
-  } else if (auto* summary = std::get_if<Event::ReasoningSummaryDelta>(&event.value)) {
-    add_piece(out, summary->delta, true);
-  } else if (auto* reasoning = std::get_if<Event::ReasoningTextDelta>(&event.value)) {
-    add_piece(out, reasoning->delta, true);
-  } else if (const auto* added = std::get_if<Event::OutputItemAdded>(&event.value)) {
-    calls_.register_item(added->item);
-  } else if (const auto* item_done = std::get_if<Event::OutputItemDone>(&event.value)) {
-    calls_.register_item(item_done->item);
-  } else if (const auto* delta = std::get_if<Event::FunctionCallArgumentsDelta>(&event.value)) {
-    // A delta the accumulator rejects ends the reply with the accumulator's own error.
-    if (auto appended = calls_.append_arguments(delta->item_id, delta->delta); !appended) {
-      out.push_back(err(std::move(appended).error()));
-      return true;
-    }
-  } else if (auto* args_done = std::get_if<Event::FunctionCallArgumentsDone>(&event.value)) {
-    // Nothing is sent here; the call waits in finished_ until the reply completes.
-    if (auto call = calls_.done(args_done->item_id, std::move(args_done->arguments))) finished_.push_back(std::move(*call));
-  } else if (const auto* completed = std::get_if<Event::Completed>(&event.value)) {
-    complete(completed->response, out);
-    return true;
-  } else if (const auto* incomplete = std::get_if<Event::Incomplete>(&event.value)) {
-    complete(incomplete->response, out);
-    return true;
-  }
-  return false;
+  bool ended = false;
+  std::visit(
+      EventHandlers{
+          [&](Event::OutputTextDelta& text) { add_piece(out, text.delta, false); },
+          [&](Event::ReasoningSummaryDelta& summary) { add_piece(out, summary.delta, true); },
+          [&](Event::ReasoningTextDelta& reasoning) { add_piece(out, reasoning.delta, true); },
+          [&](const Event::OutputItemAdded& added) { calls_.register_item(added.item); },
+          [&](const Event::OutputItemDone& item_done) { calls_.register_item(item_done.item); },
+          [&](const Event::FunctionCallArgumentsDelta& delta) {
+            // A delta the accumulator rejects ends the reply with the accumulator's own error.
+            if (auto appended = calls_.append_arguments(delta.item_id, delta.delta); !appended) {
+              out.push_back(err(std::move(appended).error()));
+              ended = true;
+            }
+          },
+          [&](Event::FunctionCallArgumentsDone& args_done) {
+            // Nothing is sent here; the call waits in finished_ until the reply completes.
+            if (auto call = calls_.done(args_done.item_id, std::move(args_done.arguments)))
+              finished_.push_back(std::move(*call));
+          },
+          [&](const Event::Completed& completed) {
+            complete(completed.response, out);
+            ended = true;
+          },
+          [&](const Event::Incomplete& incomplete) {
+            complete(incomplete.response, out);
+            ended = true;
+          },
+          [&](const Event::Failed& failed) {
+            out = end_with(std::move(out), fmt::format("Responses API failed (status={})", failed.response.status)).items;
+            ended = true;
+          },
+          [&](const Event::Error& error) {
+            out = end_with(std::move(out), fmt::format("Responses API error: {}", error.message)).items;
+            ended = true;
+          },
+          // Ignored on purpose: finished text is taken from its deltas, and Other holds nothing.
+          [](const Event::OutputTextDone&) {},
+          [](const Event::Other&) {},
+      },
+      event.value);
+  return ended;
 }
 
 TokenBatch ResponsesStreamReader::take(std::string_view piece) {
@@ -85,13 +112,8 @@
     return {std::move(out), true};
   }
   for (Event& event : *events) {
-    // Failed and Error are checked before on_event; tokens already made from earlier events in
-    // this piece are sent ahead of the error.
-    if (const auto* failed = std::get_if<Event::Failed>(&event.value))
-      return end_with(std::move(out), fmt::format("Responses API failed (status={})", failed->response.status));
-    if (const auto* error = std::get_if<Event::Error>(&event.value))
-      return end_with(std::move(out), fmt::format("Responses API error: {}", error->message));
-    // Events after the one that ended the reply, in this same piece, are ignored.
+    // Events after the one that ended the reply, in this same piece, are ignored; tokens already
+    // made from earlier events are sent ahead of what the ending event adds.
     if (on_event(event, out)) return {std::move(out), true};
   }
   return {std::move(out), false};
